The full-screen tint and the letterbox bars depend on drawing state left behind by the scene. With back-face culling on, the tint disappears, and an enabled depth test can cut holes in it. With additive blending on, the black bars cover nothing. Both should come out the same whatever the scene leaves for these three states, and a tint should not disturb the scene's own depth-test and culling settings.

`tint_screen` sets up texturing and blending for its quad but says nothing about the depth test or face culling. The overlay has its origin at the top left with y downwards, and `full_screen_quad` draws a quad that covers it. `draw_letterbox_frame` already turns off `GL_CULL_FACE` before its own overlay quads, and their corners run clockwise on screen, which the default GL settings treat as a back face. The tint's quad most likely winds the same way, so under back-face culling it is discarded whole. With `GL_DEPTH_TEST` on, it also competes with whatever depth the scene has stored, and nearer geometry can stay untinted.

The bars have the matching gap with blending. `draw_letterbox_frame` turns off the depth test and culling, but it draws black at alpha 1 under whatever blend state it inherits. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` that happens to be harmless, because alpha 1 replaces the pixel. With `GL_SRC_ALPHA` and `GL_ONE`, a pixel of (0.8, 0.4, 0.2) under a bar stays (0.8, 0.4, 0.2), because adding black changes nothing. With blending off it becomes (0, 0, 0). For the tint, black at alpha 0.5 with `GL_ONE_MINUS_SRC_ALPHA` should turn 0.8 into 0.4. When the quad is culled today, the pixel stays at 0.8; with culling off during the draw, it becomes 0.4.

In `tint_screen` I read both states with `glIsEnabled`, switch them off for the quad, and turn back on only what was on. A scene may tint in the middle of its frame and go on drawing meshes, so leaving either state off would just move the problem. `glPushAttrib(GL_ENABLE_BIT)` looks shorter, but it would also restore blending and texturing. The function is documented to leave blending off and texturing on, and callers may depend on that. I read the states after `begin_overlay`, so if that call changes either of them, its choice survives the tint as it does today.

In `draw_letterbox_frame` a plain `glDisable(GL_BLEND)` next to the depth-test call is enough. The function finishes with `draw_text`, which is documented to leave blending off, so the state handed to the next step does not change. The logo is drawn between the bars and the text, so it also becomes opaque regardless of the inherited blend state. The intro draws text before its letterbox frame and so probably arrives with blending off already; the fader's blend state on entry still has to be checked, in case its logo looks different.

A test should read pixels back. It should tint a known colour with culling on, and again with the depth test on and nearer depth already stored, and expect the blended value both times. It should then confirm that `glIsEnabled` gives the same answers for both states as before the call, including when they started off, and that blending is off and texturing on. For the bars, it should enable `GL_SRC_ALPHA` with `GL_ONE` over a bright frame and expect black in a part of the top bar.

@@ -89,14 +89,27 @@
 }
 
 // Texturing is re-enabled and blending is disabled afterwards, whatever their state was before the
-// call.
+// call. The depth test and face culling are off only while the quad is drawn, so a scene can tint
+// its frame and go on drawing meshes.
 void tint_screen(uint32_t destination_factor, float red, float green, float blue, float alpha) {
     begin_overlay();
+    // With y downwards the quad's corners run clockwise on screen, a back face by default, and its
+    // depth means nothing to the scene: either test could drop the tint.
+    const GLboolean depth_tested = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean faces_culled = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, destination_factor);
     glColor4f(red, green, blue, alpha);
     full_screen_quad();
+    if (faces_culled) {
+        glEnable(GL_CULL_FACE);
+    }
+    if (depth_tested) {
+        glEnable(GL_DEPTH_TEST);
+    }
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     end_overlay();
@@ -107,6 +120,9 @@
     // narrowed the viewport.
     glViewport(0, 0, screen_width, screen_height);
     glDisable(GL_DEPTH_TEST);
+    // Black bars added to the frame would leave it as it is, so a scene's blending must not reach
+    // them; draw_text leaves blending off at the end in any case.
+    glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
 
     begin_overlay();
